The COM client tests do not cope well when something around the component goes wrong. An unset VANTREL_DLL, a cut-off module path or a second apartment that cannot start or obtain its proxy gives a misleading failure or hides the cause. A registry key that cannot be opened counts as removed. A failed unregistration leaves the prefix unregistered, and a failed wait leaves the other thread writing into dead storage. Such conditions should fail the test with their real cause and leave COM, the thread's data and the registration in order. Checks that pass today must still pass.

These tests are written for the case where the machinery around the component works. When it does not, several of them either fail with a value that says nothing about the cause, pass a check they should not pass, or leave damage behind. I want to treat a failed precondition as an input of its own: report what failed, and clean up exactly what was acquired.

The fixture is the first case. SetUp asserts that CoInitializeEx returns S_OK, and TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If CoInitializeEx returns RPC_E_CHANGED_MODE, the present code therefore uninitializes COM once more than it initialized it, and can take it away from whoever did initialize it on that thread. I keep the HRESULT in the fixture and uninitialize only when it is a success code. S_FALSE still fails the assertion, but it has to be balanced, so SUCCEEDED is the right test and not a comparison with S_OK.

Library() returns a null handle both when VANTREL_DLL is unset and when LoadLibraryA fails. A test that asserts a non-null handle then reports only a null pointer. With VANTREL_DLL unset, the present output does not mention the variable at all. With a path to a DLL that cannot be loaded, the Windows error code is lost. The function is the only place that knows which of the two happened, so the message belongs there. It still returns nullptr, so an assertion on the handle goes on stopping the test.

An empty VANTREL_DLL deserves the same answer as an unset one, because it names no DLL either. I test for it before calling LoadLibraryA, so that the message points at the environment and not at a load error for a nameless file. GetLastError is read into a local before the message is built, because the streaming could overwrite it.

The registry test compares the registered server path with the path of the loaded module. GetModuleFileNameW has an awkward contract: when the path does not fit, it returns the size of the buffer and cuts the text off. For a path of 300 characters it returns 260, which is MAX_PATH, so the present check against zero is satisfied and the comparison works on a truncated path. Under the new lines the same 260 fails the check that the length is below MAX_PATH, with a message that names truncation. A path that fits returns its real length, which is at most 259, and passes.

I considered growing the buffer until the path fits. That would claim support for long paths in the test while the component and its registration probably have limits of their own, which would have to be checked first. Saying clearly that the path is too long is enough here. I also call FreeLibrary before the length is asserted, so a failing check no longer keeps the module loaded.

The read lambda in the same test reports a status other than ERROR_SUCCESS, but then builds a string from the buffer anyway. After a failed RegGetValueW the content of that buffer cannot be relied on, and it need not be terminated. Returning an empty string in that case keeps the failure already reported and avoids reading the buffer at all.

The second apartment loses the most information. CallFromOtherThread ignores the result of CoInitializeEx and only tests whether CoGetInterfaceAndReleaseStream succeeded. Suppose the unmarshalling returns E_NOINTERFACE, 0x80004002. Today the test prints 0x80004005 for encrypt, decrypt and wrong, because these are still at their initial E_FAIL. A reader would look for a fault in Encriptar, which was never called. With initialize and unmarshal recorded and checked first, the output names the step and gives 0x80004002.

If CoInitializeEx fails on that thread, the thread must neither go on nor call CoUninitialize, so it returns at once. That raises the question of who owns the stream. I let it belong to the test until the thread passes it to CoGetInterfaceAndReleaseStream, which releases it whether or not it succeeds. The thread clears the stream member just before that call. Afterwards a non-null member means that nobody consumed the stream, and the test gives up the marshalled reference and the stream itself. The same clean-up applies when CreateThread fails, where today the assertion leaves the stream behind.

The thread also decrypts whatever Encriptar left in cipher, even when Encriptar failed. The call with the wrong key could then be refused because there is no cipher text, which is not what that check is about. I make both decryptions depend on S_OK from Encriptar. When it fails, decrypt and wrong remain E_FAIL and the after_failure marker stays non-null, so no expectation is met by accident.

The wait loop ends as soon as MsgWaitForMultipleObjects returns anything but the message result. That includes WAIT_FAILED, and in that case the other thread may still be running and holding a reference to call, which is a local of the test. I keep the wait result and hold the call data on the heap. When the wait did not end because the thread ended, the test gives up ownership of that data on purpose and fails with the wait result and the error code. The small leak is deliberate. TerminateThread would be worse, since it could stop a thread in the middle of a COM call. On the normal path the unique_ptr frees the data when the test ends.

In the unregistration test, exists returns false for any failure of RegOpenKeyExW. If a key is still there but opening it gives ERROR_ACCESS_DENIED, which is 5, the present EXPECT_FALSE passes and the test states that the key is gone. The new lines accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and report any other status with its number. I accept both codes because a missing parent key can reasonably be reported as a missing path.

The test also promises to register the DLL again for whatever runs next in the same prefix. Yet ASSERT_EQ(unregister(), S_OK) leaves the test at once when unregistration fails, possibly after some keys have already been removed. I keep that assertion, but register the DLL again before it when the result is not S_OK. Turning the assertion into an EXPECT would also reach the later registration, but it would produce a series of follow-up failures about keys that were never removed.

On a working setup the new checks follow from what the tests already need: a fresh thread initializes its apartment with S_OK, the proxy is obtained, the module path fits and a removed key is reported as missing. What should be pinned down is that each failure carries its own cause. Most of these failures are hard to provoke on demand, but unsetting VANTREL_DLL, or pointing it at a file that is not a DLL, is an easy manual check of the two messages from Library().

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Vantrel_idl.h"
@@ -66,8 +67,14 @@
 
 class ComClient : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    initialized_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(initialized_, S_OK) << Hex(initialized_);
+  }
+  // Runs after a failed SetUp as well, when there may be nothing to uninitialize.
+  void TearDown() override {
+    if (SUCCEEDED(initialized_)) CoUninitialize();
+  }
 
   static HRESULT Create(_clsVantrel** object) {
     CLSID clsid;
@@ -119,11 +126,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
   }
 
-  // The exports of the DLL the registry names, loaded into this process once more.
+  // The exports of the DLL the registry names, loaded into this process once more. A null handle
+  // comes with a failure that says why.
   static HMODULE Library() {
     const char* path = std::getenv("VANTREL_DLL");
-    return path ? LoadLibraryA(path) : nullptr;
-  }
+    if (!path || !*path) {
+      ADD_FAILURE() << "VANTREL_DLL is not set: it must name the registered DLL";
+      return nullptr;
+    }
+    HMODULE dll = LoadLibraryA(path);
+    if (!dll) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "loading " << path << " failed with error " << error;
+    }
+    return dll;
+  }
+
+ private:
+  HRESULT initialized_ = E_FAIL;
 };
 
 TEST_F(ComClient, CreatedByProgIdAnswersItsInterfaces) {
@@ -322,8 +342,12 @@
   HMODULE dll = Library();
   ASSERT_NE(dll, nullptr);
   wchar_t loaded[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(dll, loaded, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(dll, loaded, MAX_PATH);
+  const DWORD name_error = GetLastError();
   FreeLibrary(dll);
+  ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << name_error;
+  // A path that does not fit comes back cut off, with the size of the buffer as its length.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL is truncated";
   wchar_t clsid[40];
   StringFromGUID2(CLSID_clsVantrel, clsid, 40);
   const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
@@ -333,7 +357,8 @@
     const LONG status =
         RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
     EXPECT_EQ(status, ERROR_SUCCESS) << (name ? "ThreadingModel" : "the server path");
-    return std::wstring(value);
+    // After a failure the buffer holds nothing that can be relied on.
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
   };
   EXPECT_EQ(lstrcmpiW(read(nullptr).c_str(), loaded), 0);
   EXPECT_EQ(read(L"ThreadingModel"), L"Apartment");
@@ -425,27 +450,42 @@
 
 // The calls that CallFromAnotherApartment makes from a second apartment, and what they return.
 struct ApartmentCall {
-  IStream* stream = nullptr;
+  IStream* stream = nullptr;  // null once the other thread has consumed it
+  HRESULT initialize = E_FAIL, unmarshal = E_FAIL;
   HRESULT encrypt = E_FAIL, decrypt = E_FAIL, wrong = E_FAIL;
   std::wstring back;
   BSTR after_failure = reinterpret_cast<BSTR>(1);
 };
 
+// Gives up an interface that was marshalled into a stream and never taken out of it.
+void DropMarshalled(IStream* stream) {
+  CoReleaseMarshalData(stream);
+  stream->Release();
+}
+
 DWORD WINAPI CallFromOtherThread(void* argument) {
   ApartmentCall& c = *static_cast<ApartmentCall*>(argument);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  c.initialize = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(c.initialize)) return 0;
+  // The stream is released by the next call, whether it succeeds or not.
+  IStream* const stream = c.stream;
+  c.stream = nullptr;
   _clsVantrel* proxy = nullptr;
-  if (SUCCEEDED(CoGetInterfaceAndReleaseStream(c.stream, IID__clsVantrel,
-                                               reinterpret_cast<void**>(&proxy)))) {
+  c.unmarshal = CoGetInterfaceAndReleaseStream(stream, IID__clsVantrel,
+                                               reinterpret_cast<void**>(&proxy));
+  if (SUCCEEDED(c.unmarshal)) {
     Bstr plain(L"otro apartamento");
     Bstr key(L"clave");
     Bstr bad_key(L"mala");
     Bstr cipher;
     Bstr plain_back;
     c.encrypt = proxy->Encriptar(plain.get(), key.get(), cipher.out());
-    c.decrypt = proxy->Desencriptar(cipher.get(), key.get(), plain_back.out());
-    c.back = plain_back.str();
-    c.wrong = proxy->Desencriptar(cipher.get(), bad_key.get(), &c.after_failure);
+    // Without a cipher text a refusal would say nothing about the key.
+    if (c.encrypt == S_OK) {
+      c.decrypt = proxy->Desencriptar(cipher.get(), key.get(), plain_back.out());
+      c.back = plain_back.str();
+      c.wrong = proxy->Desencriptar(cipher.get(), bad_key.get(), &c.after_failure);
+    }
     proxy->Release();
   }
   CoUninitialize();
@@ -460,22 +500,37 @@
   IStream* stream = nullptr;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__clsVantrel, object.get(), &stream), S_OK);
 
-  ApartmentCall call;
-  call.stream = stream;
-  HANDLE other = CreateThread(nullptr, 0, CallFromOtherThread, &call, 0, nullptr);
-  ASSERT_NE(other, nullptr);
+  std::unique_ptr<ApartmentCall> call(new ApartmentCall);
+  call->stream = stream;
+  HANDLE other = CreateThread(nullptr, 0, CallFromOtherThread, call.get(), 0, nullptr);
+  if (!other) {
+    const DWORD error = GetLastError();
+    DropMarshalled(stream);
+    FAIL() << "CreateThread failed with error " << error;
+  }
   // The object's apartment keeps dispatching the other thread's calls until that thread ends,
-  // whatever its calls returned.
-  while (MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  // whatever its calls returned, or until the wait itself fails.
+  DWORD waited = WAIT_FAILED;
+  while ((waited = MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, QS_ALLINPUT)) ==
+         WAIT_OBJECT_0 + 1) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  const DWORD wait_error = GetLastError();
   CloseHandle(other);
-  EXPECT_EQ(call.encrypt, S_OK) << Hex(call.encrypt);
-  EXPECT_EQ(call.decrypt, S_OK) << Hex(call.decrypt);
-  EXPECT_EQ(call.back, L"otro apartamento");
-  EXPECT_EQ(call.wrong, kLibraryError) << Hex(call.wrong);
-  EXPECT_EQ(call.after_failure, nullptr);
+  if (waited != WAIT_OBJECT_0) {
+    // The thread may still write its results, so they have to outlive this test.
+    static_cast<void>(call.release());
+    FAIL() << "the wait for the other thread returned " << waited << ", error " << wait_error;
+  }
+  if (call->stream) DropMarshalled(call->stream);
+  EXPECT_EQ(call->initialize, S_OK) << Hex(call->initialize);
+  EXPECT_EQ(call->unmarshal, S_OK) << Hex(call->unmarshal);
+  EXPECT_EQ(call->encrypt, S_OK) << Hex(call->encrypt);
+  EXPECT_EQ(call->decrypt, S_OK) << Hex(call->decrypt);
+  EXPECT_EQ(call->back, L"otro apartamento");
+  EXPECT_EQ(call->wrong, kLibraryError) << Hex(call->wrong);
+  EXPECT_EQ(call->after_failure, nullptr);
 }
 
 // Runs last, in its own process: it unregisters the DLL, checks that every key is gone, and
@@ -497,15 +552,25 @@
                                std::wstring(L"TypeLib\\") + libid};
   auto exists = [](const std::wstring& key, REGSAM view) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != 0) {
-      return false;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(handle);
+      return true;
     }
-    RegCloseKey(handle);
-    return true;
+    // A key that cannot be opened for any other reason may well be there still.
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "opening a key failed with error " << status;
+    return false;
   };
   for (const std::wstring& key : keys) EXPECT_TRUE(exists(key, 0)) << "missing before";
 
-  ASSERT_EQ(unregister(), S_OK);
+  const HRESULT removed = unregister();
+  if (removed != S_OK) {
+    // Some of the keys may be gone already, and the assertion below ends the test.
+    EXPECT_EQ(register_server(), S_OK) << "the DLL is left unregistered";
+  }
+  ASSERT_EQ(removed, S_OK) << Hex(removed);
   for (const std::wstring& key : keys) {
     for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
       EXPECT_FALSE(exists(key, view)) << "left behind in view " << view;
